The bit matrix tests never use RowWords, although it hands out a row's storage for word-wise reading and writing. A wrong row offset or bit order there would go unnoticed. Please cover it: which word and bit each column lands in, that a row's view is live, that writes through it stay within that row, and that the searches, rotation, hash and text form see them. Also pin the words setRegion leaves behind, that setRow takes just one row's worth of words from a longer bit row, and that a clone's words are its own.

RowWords is the one accessor of TBitMatrix that gives other code direct write access to the storage. It returns a std::span over the rowSize() words of a row, with a const overload for readers and a mutable one for writers. Neither overload has a check in these tests. The matrix could hand out the wrong words and every existing test would still pass, because those tests work through single bits, regions and whole bit rows.

The risk lies in the offset. RowWords adds y times the row size to the start of the word array. Suppose that multiplier were 1 instead of the row size, in a matrix 40 columns wide with two words per row. With columns 0, 33 and 39 set in row 1 and column 5 set in row 0, RowWords(1) would then start at the second word of row 0 and read as 0 and 1. The correct words are 1 and 130. The present tests give no sign of that fault, while the new expectation for row 1 fails on it.

The value 130 comes straight from the documented layout, in which bit x of a row is bit x % 32 of word x / 32. Columns 33 and 39 are therefore bits 1 and 7 of word 1, and 2 plus 128 is 130. I write the expectation as shifts joined by an or, so that the two bit positions stay readable. Column 5 of row 0 becomes 1 << 5 in the same way, and row 2 is two zero words.

A std::span has no operator==, so comparing one row with a list of words needs a step in between. I add a small helper, wordsOf, that copies a row into a vector. EXPECT_EQ then compares size and contents together and prints both sides on failure. The helper takes the matrix by const reference, so every read through it goes through the const overload, and the tests use the mutable overload where they write.

I could compare against slices of Bits() instead, since the whole word array is already public. That would repeat the offset arithmetic in each expectation, and a failure would be harder to read. I keep one comparison of that kind: for each of the three rows, the data pointers of both overloads must equal the start of Bits() plus y times rowSize(). This shows that the spans refer to the storage itself and not to some copy.

That both overloads are views also needs checking in terms of behaviour. I take the span of row 1, set column 2 with setBit afterwards, and expect the first word to read 5, which is bits 0 and 2. Then I write through the span: the smallest int32_t into word 0, which is bit 31 alone, and 1 into word 1. Now getBit must be true for columns 31 and 32 and false for the other 38. That pair straddles the word boundary and also uses the sign bit, where a signed word is easiest to mishandle.

A write must not spill either. After both words of row 1 are overwritten, rows 0 and 2 are compared again and have to hold what they held before. A span that started one word late would overwrite part of row 2. The ASSERT_EQ on the span size comes before the indexing, because indexing a span that is too short would be undefined behaviour rather than a clean failure.

Writers presumably fill a matrix by words and then use its other operations, so a second test does the same. In a matrix of 35 by 4 it writes 1 << 2 into word 1 of row 1, which is column 34, and 6 into word 0 of row 2, which is columns 1 and 2. The first set bit is then (34, 1), the last is (2, 2), and the enclosing rectangle is 1, 1, 33, 1, since its last two numbers are differences. Equality and hash are compared with a matrix built through setBit.

The same matrix is then rotated by half a turn. Position (34, 1) goes to (0, 2), while (1, 2) and (2, 2) go to (33, 1) and (32, 1). So row 1 must read 0 and 3, and row 2 must read 1 and 0. The text form gets its own tiny case of 3 by 2: the words 6 and 1 give a clear column followed by two set ones, then a set column followed by two clear ones. This is where a reversed bit order would show most plainly.

For setRegion, the existing loop reads every column up to 95 with getBit, and that stays as it is. It does rely on getBit, though, so if getBit and setRegion shared a mistake about the layout, the two would agree with each other. Looking at the words breaks that circle. Columns 30 to 66 are the two top bits of word 0, all of word 1 and the three lowest bits of word 2, so rows 1 to 4 must read -(1 << 30), -1 and 7. Rows 0 and 5 must read three zeros.

The setRow checks have a gap that becomes easy to close once rows can be compared as words. They write back rows obtained from getRow, and those have exactly the width of the matrix. The documented contract is that rowSize() words are copied, whatever the length of the bit row. A row of 100 bits has four words, whereas the matrix has two per row, so it can tell a bounded copy from an unbounded one.

With bits 30 to 99 set in that longer row, row 0 must become -(1 << 30) and -1. The second word is full because words are copied whole, including the columns past the matrix width. If all four words were copied into row 0, row 1 would become -1 and 15. The new check expects row 1 to match the source matrix still, so it fails in that case, while the earlier round trip through Equals would pass. I also compare the words of the fresh row with the words of the row it came from.

The clone test flips one bit in the clone and expects equality and hash to differ. I continue from there: writing 0 into word 0 of row 1 undoes the flip, so clone and source must be equal again, with equal hashes. Clearing word 3 of row 79 in the clone then removes the bit at (99, 79) there, and the source must still have it. That pins down that the clone owns its words, even when they are written through a span.

What I leave alone is a row index outside the matrix, because RowWords states its range and does not check it. A test there would only exercise undefined behaviour. The matrix code needs no change, since each expectation follows from the documented layout. On the include side the tests now name std::span and std::numeric_limits, so they include the two standard headers for them, and the opening comment mentions word-wise access among the subjects covered.

@@ -1,10 +1,13 @@
-// Bit matrices: sizes and errors, bounds of getBit, regions, rows, the
-// searches for set bits, rotation, equality, hash and text form.
+// Bit matrices: sizes and errors, bounds of getBit, regions, rows, word-wise
+// access to rows, the searches for set bits, rotation, equality, hash and text
+// form.
 #include "engine/common/bit_matrix.h"
 #include "engine/common/errors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
         matrix.setBit(x, y, true);
     }
     return matrix;
+}
+
+// Copies the words of row y out of the matrix. A std::span has no operator==, while EXPECT_EQ
+// compares and prints vectors.
+std::vector<int32_t> wordsOf(const TBitMatrix& matrix, int32_t y) {
+    const std::span<const int32_t> words = matrix.RowWords(y);
+    return std::vector<int32_t>(words.begin(), words.end());
 }
 
 // Gives back the message of a std::invalid_argument, or a placeholder that matches none of the
@@ -114,12 +124,74 @@
     TBitMatrix m(70, 6);
     m.setRegion(30, 1, 37, 4); // columns 30-66 cross two word boundaries
     for (int32_t y = 0; y < 6; ++y) {
+        // As words, a covered row is bits 30 and 31 of word 0, the whole of word 1 and bits 0 to 2
+        // of word 2. Bit 31 is the sign bit, which is why the first two words are negative.
+        const bool covered = y >= 1 && y < 5;
+        const std::vector<int32_t> expected =
+            covered ? std::vector<int32_t>{-(1 << 30), -1, 7} : std::vector<int32_t>{0, 0, 0};
+        EXPECT_EQ(wordsOf(m, y), expected) << "row " << y;
         // Columns run to 95, the end of the third word, so a region spilling into the spare
         // columns 70 to 95 would be noticed.
         for (int32_t x = 0; x < 96; ++x) {
             EXPECT_EQ(m.getBit(x, y), x >= 30 && x < 67 && y >= 1 && y < 5) << x << "," << y;
         }
     }
+}
+
+TEST(BitMatrix, RowWordsAreAViewOfOneRow) {
+    TBitMatrix m = matrixWithBits(40, 3, {{0, 1}, {33, 1}, {39, 1}, {5, 0}});
+    // Bit x of a row is bit x % 32 of word x / 32, so columns 33 and 39 are bits 1 and 7 of word 1.
+    EXPECT_EQ(wordsOf(m, 0), (std::vector<int32_t>{1 << 5, 0}));
+    EXPECT_EQ(wordsOf(m, 1), (std::vector<int32_t>{1, (1 << 1) | (1 << 7)}));
+    EXPECT_EQ(wordsOf(m, 2), (std::vector<int32_t>{0, 0}));
+
+    // A bit set after the span was taken shows in it.
+    const std::span<int32_t> middle = m.RowWords(1);
+    ASSERT_EQ(middle.size(), 2u);
+    m.setBit(2, 1, true);
+    EXPECT_EQ(middle[0], 5);
+
+    // Words written through the span show in getBit: the last bit of word 0 and the first bit of
+    // word 1 are columns 31 and 32.
+    middle[0] = std::numeric_limits<int32_t>::min();
+    middle[1] = 1;
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(m.getBit(x, 1), x == 31 || x == 32) << x;
+    }
+    // The rows above and below keep their words.
+    EXPECT_EQ(wordsOf(m, 0), (std::vector<int32_t>{1 << 5, 0}));
+    EXPECT_EQ(wordsOf(m, 2), (std::vector<int32_t>{0, 0}));
+
+    // Both overloads point into Bits(), where the rows lie one after another.
+    const TBitMatrix& readOnly = m;
+    for (int32_t y = 0; y < 3; ++y) {
+        const int32_t* const start = m.Bits().data() + y * m.rowSize();
+        EXPECT_EQ(m.RowWords(y).data(), start) << y;
+        EXPECT_EQ(readOnly.RowWords(y).data(), start) << y;
+    }
+}
+
+TEST(BitMatrix, WordsWrittenToRowsReachTheOtherOperations) {
+    TBitMatrix m(35, 4);
+    m.RowWords(1)[1] = 1 << 2; // column 34
+    m.RowWords(2)[0] = 6;      // columns 1 and 2
+    EXPECT_EQ(m.getTopLeftOnBit(), (std::vector<int32_t>{34, 1}));
+    EXPECT_EQ(m.getBottomRightOnBit(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(m.getEnclosingRectangle(), (std::vector<int32_t>{1, 1, 33, 1}));
+    const TBitMatrix model = matrixWithBits(35, 4, {{34, 1}, {1, 2}, {2, 2}});
+    EXPECT_TRUE(m.Equals(model));
+    EXPECT_EQ(m.GetHashCode(), model.GetHashCode());
+
+    // Half a turn moves (34, 1) to (0, 2), and (1, 2) and (2, 2) to (33, 1) and (32, 1).
+    m.Rotate180();
+    EXPECT_EQ(wordsOf(m, 1), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(wordsOf(m, 2), (std::vector<int32_t>{1, 0}));
+
+    // Column 0 is the lowest bit, so the text mirrors the binary digits 110 and 001.
+    TBitMatrix text(3, 2);
+    text.RowWords(0)[0] = 6;
+    text.RowWords(1)[0] = 1;
+    EXPECT_EQ(text.ToString(), u".**\r\n*..\r\n");
 }
 
 TEST(BitMatrix, GetRowReusesWideRowsAndSetRowWritesBack) {
@@ -149,6 +221,15 @@
     copy.setRow(1, *fresh);
     copy.setRow(0, *m.getRow(0, nullptr));
     EXPECT_TRUE(copy.Equals(m));
+    EXPECT_EQ(fresh->Bits(), wordsOf(m, 1));
+
+    // A row of 100 bits has four words, but the matrix has two per row. Only those two are taken,
+    // as whole words, and the other two must not reach row 1.
+    const auto longer = TBitArrayHelpers::CreateBitArray(100);
+    longer->setRange(30, 100);
+    copy.setRow(0, *longer);
+    EXPECT_EQ(wordsOf(copy, 0), (std::vector<int32_t>{-(1 << 30), -1}));
+    EXPECT_EQ(wordsOf(copy, 1), wordsOf(m, 1));
 }
 
 TEST(BitMatrix, Rotate180MatchesModel) {
@@ -214,6 +295,14 @@
     clone->flip(1, 1);
     EXPECT_FALSE(clone->Equals(big));
     EXPECT_NE(clone->GetHashCode(), big.GetHashCode());
+    // Row 1 is clear in the source, so a zero word undoes the flip.
+    clone->RowWords(1)[0] = 0;
+    EXPECT_TRUE(clone->Equals(big));
+    EXPECT_EQ(clone->GetHashCode(), big.GetHashCode());
+    // The clone owns its words: clearing the one that holds (99, 79) leaves the source as it was.
+    clone->RowWords(79)[3] = 0;
+    EXPECT_FALSE(clone->getBit(99, 79));
+    EXPECT_TRUE(big.getBit(99, 79));
     // Same words, different shape.
     EXPECT_FALSE(TBitMatrix(3, 2).Equals(TBitMatrix(2, 3)));
     // Both matrices hold a single zero word, so only the compared width can tell them apart.
